Saving to a path that is a symbolic link to a regular file replaces the link itself with a new file. The file behind the link keeps its old content, so fixture files kept elsewhere and linked into a folder silently drift apart. On Linux, a save through such a link should update the linked file and leave the link in place. The result should still name the path that the caller passed.

WriteFileSafely turns path into target with ToNativePath and does nothing about links. The temporary name also comes from path, through TemporaryPathBeside, so the new file is created in the folder that holds the link. The opening comment says that this file is then renamed over the target. On Linux, rename acts on the name it is given and does not follow a link there, so the link is what gets replaced. The save reports success, yet the file that the link led to still has its old bytes.

Take /data/Vice.smk as a link to /store/Vice.smk, and a process whose pid is 4711. At present target is /data/Vice.smk and the first temporary file is /data/.Vice.smk.4711-0.tmp. After the save, /data/Vice.smk is a regular file and /store/Vice.smk is stale. With the link resolved first, target becomes /store/Vice.smk and the temporary file is /store/.Vice.smk.4711-0.tmp, so the rename updates the stored file and the link survives. For a plain /data/Vice.smk, target and the temporary name stay as they are today.

Opening the link and writing through it would also reach the right file, but a failure halfway would leave that file damaged, which is what the safe write exists to prevent. Resolving only the rename destination is not enough either. The linked file may be on another file system, where a rename from the link's folder fails with EXDEV. The temporary name therefore has to be built from the resolved target, and FromNativePath gives me the CString for that, keeping even names that are not valid UTF-8. I use std::filesystem::canonical because it follows a chain of links and relative link texts, and its error_code overload fits a function that promises to raise only std::bad_alloc.

I follow a link only when it ends in a regular file. A link to a device must not lead to the device node being replaced, and a link to a folder comes back unchanged, so it should still be reported as targetIsFolder; that deserves a check. A dangling link is not a regular file in this sense, so it also keeps its present treatment. If canonical fails, the helper returns the name it was given. result.path is still set from path, so the message names the file that the caller asked for. One visible consequence is that the linked file's folder must now be writable, rather than the link's folder.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the first file holds the new bytes and that no temporary file remains in either folder. A second case with a relative link in a chain of two would pin down the resolution, and a failing save through a link should show that the result carries the link's path.

@@ -1,11 +1,14 @@
-// The safe write on Linux: a new file beside the target, renamed over it.
+// The safe write on Linux: a new file beside the target, renamed over it. A symbolic link to a
+// regular file is followed first, so that the file it leads to is the target.
 #include "library/SafeWrite.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/OsFile.h"
@@ -32,6 +35,19 @@
     return 0;
 }
 
+// Returns the regular file that a symbolic link at path leads to, through any further links. Any
+// other path comes back unchanged: one that is no link, and a link that dangles or leads to a
+// folder or a device.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file.native();
+}
+
 } // namespace
 
 FileWriteResult WriteFileSafely(const CString& path, std::span<const std::uint8_t> bytes)
@@ -44,7 +60,10 @@
         return result;
     };
 
-    const std::string target = ToNativePath(path);
+    // The rename would replace a link rather than the file behind it, so the link is followed
+    // here. The result keeps the path that the caller gave.
+    const std::string target = FollowLink(ToNativePath(path));
+    const CString targetPath = FromNativePath(target);
     struct stat info {};
     // A failing stat, such as for a target that does not exist yet, is no error: the target is
     // then created.
@@ -62,7 +81,8 @@
     std::string temporary;
     int created = -1;
     for (int attempt = 0; attempt < kAttempts && created < 0; ++attempt) {
-        temporary = ToNativePath(TemporaryPathBeside(path, FromUtf8(pid + "-" + std::to_string(attempt))));
+        // Beside the resolved target, because a rename cannot cross file systems.
+        temporary = ToNativePath(TemporaryPathBeside(targetPath, FromUtf8(pid + "-" + std::to_string(attempt))));
         // O_EXCL makes the open fail with EEXIST rather than reuse an existing file; the umask
         // narrows 0666.
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
